The import form test only covers an import that ends in an error. Add a case for an import that finishes normally, checking that the progress panel is hidden again and that no message is shown. Otherwise a regression in the ordinary outcome would go unnoticed. The error case should stay as it is.

The handler in TfrmImporta opens a TProgressScope for three steps, stores the bar's value in Seen, checks that panProgresso is visible and then throws an EPlaError unconditionally. Any test that clicks through this form therefore takes the error path. The existing checks confirm that the panel is hidden "also after an error" and that the last text is "O servidor caiu no meio.", but an import that simply returns is never exercised.

The fix is to make the throw depend on a public flag, FailImport, which defaults to true. TfrmTeste already steers its confirm handler in this way with FailConfirm, so the pattern is known here. A second form class would repeat the whole progress loop just to drop one statement. With the default at true, the error case needs no change. The handler's comment says that the panel is hidden even though the handler throws, which would no longer hold for every run, so I reword it to say "even when".

With the present code, one click on sbtImportExport gives Seen equal to 3 and then the error text. With FailImport left at true, the result is the same. With FailImport set to false, Seen is still 3, the handler returns normally, the destructor of TProgressScope hides the panel, and the presenter records no text. The new case should pin down all three results. Checking Seen matters because a hidden panel and an empty message list would also be what a click that never reached the handler leaves behind.

I compare the whole of Texts() with an empty list, because LastText() returns an empty string both when nothing was shown and when a message with empty text was shown. I also use a fresh form instead of clicking the failing one a second time. A second run on the same form would depend on how TProgressScope resets the bar, which is a separate question and would still have to be checked.

@@ -112,18 +112,21 @@
     TfrmImporta()
         : TfrmPadrImportExport("PLA00140", "Atualizar Comensais com Base nas Dietas") {}
     int Seen = -1;
+    bool FailImport = true;
 
 protected:
     void sbtImportExportClick() override {
         // The scope sizes the bar to three steps and shows panProgresso; it hides the panel again
-        // even though the handler throws.
+        // even when the handler throws.
         TProgressScope progress(*this, 3);
         for (int i = 0; i < 3; ++i) {
             progress.Step();
         }
         Seen = pgbProgresso->value();
         EXPECT_TRUE(panProgresso->isVisible());
-        throw EPlaError("O servidor caiu no meio.");
+        if (FailImport) {
+            throw EPlaError("O servidor caiu no meio.");
+        }
     }
 };
 
@@ -138,6 +141,19 @@
     EXPECT_EQ(form.Seen, 3);
     EXPECT_FALSE(form.panProgresso->isVisible()) << "hidden again, also after an error";
     EXPECT_EQ(shown.LastText(), "O servidor caiu no meio.");
+}
+
+TEST(BaseForms, AnImportThatSucceedsHidesTheProgressWithoutAMessage) {
+    TScriptedPresenter shown;
+    TPresenterScope presenter(shown);
+    TfrmImporta form;
+    form.FailImport = false;
+    form.show();
+    QTest::mouseClick(form.sbtImportExport, Qt::LeftButton);
+    // Seen shows that the handler really ran; the other checks would also hold without a click.
+    EXPECT_EQ(form.Seen, 3);
+    EXPECT_FALSE(form.panProgresso->isVisible()) << "hidden again after a normal end";
+    EXPECT_EQ(shown.Texts(), QStringList());
 }
 
 } // namespace
